Loading the program data file places each section by the byte count that the previous section's read reports. One owner that reports too few or too many bytes therefore shifts the sections after it, although the file has just passed validation. Saving has the matching gap: it checks only that the bytes can be walked, not that each section is found where it was written.

Loading should hand each section exactly the bytes that validation measured for it. Saving should fail with the usual write error, leaving the old file alone, when the sections would be found elsewhere. The file format and the acceptance rules of `ValidateDataFile` stay.

`LoadDataFile` goes over the file twice, and the two passes do not share what they learn. `ValidateDataFile` walks the sections with `Measure`, advances an offset by each measured length, and then throws the offsets away and returns a bool. The loading loop starts again from zero and advances its own offset by whatever `Read` returns. Nothing compares the two, so the position at which a section is read can differ from the position at which it was validated.

For the sections that `CDataFile` owns this is probably harmless, since their readers and measures follow the same fields. Many of the 26 sections belong to other subsystems, though. The account table, for example, installs its own object through `InstallDataFileSection`. Each such owner has to return the right count from `Read`, and a mistake there damages its neighbours rather than itself.

A concrete case shows the effect. Suppose a section starts at offset 100 and `Measure` gives 40, so validation goes on at 140. If its `Read` takes the values correctly but returns 0, the present loop calls the next section with data that starts at 100 again. If it returns 36, the next section starts at 136 and takes the last four bytes of its neighbour for its own first field. The `std::max` in the loop only stops the offset from moving backwards. With the new lines the next section gets the bytes from 140 in both cases, because the result of `Read` no longer places anything.

Saving has the mirror image of this problem. `SaveDataFile` ignores the lengths that `Write` returns and relies on `ValidateDataFile` for the finished bytes. That check proves that some walk through the bytes succeeds, but not that the walk finds the sections where they were written. The format has no header and no section marks, so a wrong count in one section can be absorbed by the bytes of the next.

Take an owner that writes a count of 1 and then omits the string, which makes 4 bytes, followed by a string list with a count of 0, also 4 bytes. On reading, the first section takes the first two zero bytes of the neighbour as an empty string and measures 6. The next one then starts two bytes late. If the following bytes happen to be zeros as well, it still finds a count of 0, and the walk continues out of step. Whether the whole file passes depends on what comes later, but today nothing rules it out. With the new lines the written lengths begin 4, 4 and the first located length is 6, so the save is refused.

Both problems come down to one missing piece of information: where each section lies. I therefore introduce `SectionMap`, a small value that records an offset and a length for each section in file order. `SectionSequence` already knows the order, so it gets the three operations that need it: `Write` returns the map of what was written, `Locate` returns the map found in given bytes or nothing when they are malformed, and `Read` hands out the bytes according to a map. The loops in the three callers then disappear, and the accessor that exposed the raw array has no user left.

One alternative is to keep the loading loop and compare the result of `Read` with a fresh `Measure` for each section. That detects the disagreement only after the section has already changed its values, and it leaves open what to do next. Returning false at that point would break the rule that a failed load changes nothing. Placing sections by the measured map needs no such decision, because a wrong result simply has no influence.

I also considered passing each section the whole rest of the data, as now, but from the right offset. Cutting the view at the section's end is better, because a reader that runs too far then fails inside its own bytes instead of consuming its neighbour's. An installed owner does notice this: the view its `Read` receives now ends with its section. That should suit any owner whose `Measure` is right, since `Read` is meant to work on a section that was accepted, but it is worth checking the owners for code that looks beyond that point.

The rules for accepting a file move unchanged into `Locate`. Data shorter than 4 bytes or at least `kDataFileBufferSize` long is refused, a length of 0 or one beyond the remaining bytes is refused, and data that ends exactly between two sections is accepted. Bytes after the last section are also still tolerated, because the walk ends when the sections run out. `ValidateDataFile` only asks whether a map exists, so its answers stay the same.

A file that ends early produces a map with fewer entries. `Read` goes only as far as the map's count, so the sections beyond it are not called and keep their values, just as the present loop breaks at the end of the data. The silent refusal of a length above `kDataFileMaxLength` stays where it is, between the check and the reading, with no message of its own.

On the writing side I take each length from the writer's size before and after the call, not from the result of `Write`. That makes the map a record of what is really in the buffer, and it does not replace one trusted return value with another. A section that writes nothing gets length 0, which `Locate` cannot produce, so such a save is refused. After an overflow the lengths mean little, but `Overflowed` is tested first in the condition and ends the matter there.

The comparison in `SaveDataFile` takes the place of the call to `ValidateDataFile`. An absent map differs from any written map, so malformed bytes are refused as before, and a different division is now refused as well. Both cases come before `WriteBufferToFile` in the condition, so the file on disk stays untouched and the user gets the same write error. Callers such as the application path chooser still see the same signature and the same false result.

One comment becomes wrong through this. In the string list's reader it says that stepping over surplus entries keeps the next section from starting in the middle of this one. The stepping over is still right, since the returned position should cover the whole section, but it no longer decides where the next section begins, so I reword the reason.

Tests should install an owner through `InstallDataFileSection` whose `Measure` is correct but whose `Read` returns 0, load a valid file and check that the sections after it hold the right values. The same owner can record the size of the view it gets, which should equal its measured length. For saving, an owner whose `Write` emits a count without the promised entry should make `SaveDataFile` return false and leave the previous file's bytes as they were. A shortened file that ends between two sections should still load what it has.

@@ -13,6 +13,7 @@
 
 #include <QtEndian>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,8 +77,7 @@
         for (qint32 i = 0; i < count && in.Ok(); ++i) {
             QString entry = in.ReadString();
             // The entry has already been read when capacity is tested. That moves the position
-            // past entries that are not kept; otherwise the next section would start in the middle
-            // of this one.
+            // past entries that are not kept, so the returned length covers the whole section.
             if (in.Ok() && list_.size() < capacity_)
                 list_.append(std::move(entry));
         }
@@ -397,7 +397,49 @@
     return *dataFileServicesSeam.Get();
 }
 
-// The 26 sections of a CDataFile in file order: its own and the installed owners'.
+constexpr int kSectionCount = 26;
+
+// Where one section lies in the file's bytes.
+struct SectionExtent {
+    qsizetype offset = 0;
+    qsizetype length = 0;
+
+    bool operator==(const SectionExtent&) const = default;
+};
+
+// The extents of a file's sections in file order, back to back from offset 0. The map of a file
+// that ends early has fewer than kSectionCount entries.
+class SectionMap {
+public:
+    // Adds the next section, which starts where the one before it ends.
+    void Append(qsizetype length)
+    {
+        const qsizetype offset = End();
+        extents_[count_] = SectionExtent{offset, length};
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+    const SectionExtent& At(int index) const { return extents_[index]; }
+
+    // The offset just past the last section, 0 while there is none.
+    qsizetype End() const
+    {
+        if (count_ == 0)
+            return 0;
+        const SectionExtent& last = extents_[count_ - 1];
+        return last.offset + last.length;
+    }
+
+    // Entries not in use keep their zeros, so comparing the members compares the maps.
+    bool operator==(const SectionMap&) const = default;
+
+private:
+    std::array<SectionExtent, kSectionCount> extents_{};
+    int count_ = 0;
+};
+
+// The sections of a CDataFile in file order: its own and the installed owners'.
 class SectionSequence {
 public:
     explicit SectionSequence(CDataFile& file)
@@ -454,7 +496,57 @@
         };
     }
 
-    const std::array<DataFileSection*, 26>& Sections() const { return sections_; }
+    // Appends every section to out and returns where each one was put. After an overflow of the
+    // writer the map is of no use; the caller tests for that.
+    SectionMap Write(DataFileWriter& out)
+    {
+        SectionMap written;
+        for (DataFileSection* section : sections_) {
+            const qsizetype before = out.Size();
+            section->Write(out);
+            // The length comes from the writer and not from the section's own result, so the map
+            // describes the bytes that are really there.
+            written.Append(out.Size() - before);
+        }
+        return written;
+    }
+
+    // Divides data into its sections by measuring them in turn, which changes no value. Nothing
+    // is returned when data does not form a valid file.
+    std::optional<SectionMap> Locate(QByteArrayView data) const
+    {
+        // LoadDataFile reads at most kDataFileBufferSize bytes, so a completely full buffer may
+        // be only the beginning of a longer file and is refused.
+        if (data.size() < 4 || data.size() >= kDataFileBufferSize)
+            return std::nullopt;
+        SectionMap found;
+        for (const DataFileSection* section : sections_) {
+            // Data that ends exactly between two sections is valid, which is how files with fewer
+            // sections are accepted.
+            if (found.End() >= data.size())
+                break;
+            const QByteArrayView rest = data.sliced(found.End());
+            const qsizetype length = section->Measure(rest);
+            // Sections report malformed data as 0. The second test keeps the end of the map
+            // within the data, as sliced requires on the next pass.
+            if (length <= 0 || length > rest.size())
+                return std::nullopt;
+            found.Append(length);
+        }
+        return found;
+    }
+
+    // Lets the sections in map, which Locate made from the same data, take their values over.
+    // Sections beyond the end of a shorter file are not read and keep the values they have.
+    void Read(QByteArrayView data, const SectionMap& map)
+    {
+        for (int i = 0; i < map.Count(); ++i) {
+            const SectionExtent& extent = map.At(i);
+            // Each section gets its own bytes and no others. The length it reports is not used,
+            // so a wrong one cannot shift the sections after it.
+            sections_[i]->Read(data.sliced(extent.offset, extent.length));
+        }
+    }
 
 private:
     StringListSection openWith_;
@@ -471,7 +563,7 @@
     FontSlotsSection font7_;
     // Holds addresses of this object's own members next to those from the registry, so a copied
     // sequence would still point into the original.
-    std::array<DataFileSection*, 26> sections_{};
+    std::array<DataFileSection*, kSectionCount> sections_{};
 };
 
 }  // namespace
@@ -836,12 +928,12 @@
     // The reader refuses anything longer than kDataFileMaxLength, so nothing longer is written.
     DataFileWriter out(std::span<char>(room, kDataFileMaxLength));
     SectionSequence sequence(*this);
-    // The returned lengths can be ignored because the writer remembers an overflow, which is
-    // tested once after the loop.
-    for (DataFileSection* section : sequence.Sections())
-        section->Write(out);
-    // What the next start-up would refuse must not take the place of a file it can read.
-    if (out.Overflowed() || UnwrittenDataFiles().contains(path) || !ValidateDataFile(out.Written())
+    // The writer remembers an overflow, so one test after all sections is enough.
+    const SectionMap written = sequence.Write(out);
+    // What the next start-up would refuse, or would divide into other sections than were written
+    // here, must not take the place of a file it can read. Malformed bytes have no map, which
+    // also counts as different.
+    if (out.Overflowed() || UnwrittenDataFiles().contains(path) || sequence.Locate(out.Written()) != written
         || !WriteBufferToFile(path, out.Written(), false)) {
         // The same message serves all four causes. The conditions are tested in order, so after an
         // overflow, a protected path or failed validation the file on disk has not been touched.
@@ -868,28 +960,10 @@
 
 bool ValidateDataFile(QByteArrayView data)
 {
-    // LoadDataFile reads at most kDataFileBufferSize bytes, so a completely full buffer may be
-    // only the beginning of a longer file and is refused.
-    if (data.size() < 4 || data.size() >= kDataFileBufferSize)
-        return false;
     // For the sections of CDataFile itself, measuring depends on the fixed limits and not on
     // stored values, so binding to DataFile also suits the output of another CDataFile.
-    SectionSequence sequence(DataFile);
-    qsizetype offset = 0;
-    for (const DataFileSection* section : sequence.Sections()) {
-        // Data that ends exactly between two sections is valid, which is how files with fewer
-        // sections are accepted.
-        if (offset >= data.size())
-            break;
-        const QByteArrayView rest = data.sliced(offset);
-        const qsizetype length = section->Measure(rest);
-        // Sections report malformed data as 0. The second test keeps offset within the data, as
-        // sliced requires on the next pass.
-        if (length <= 0 || length > rest.size())
-            return false;
-        offset += length;
-    }
-    return true;
+    const SectionSequence sequence(DataFile);
+    return sequence.Locate(data).has_value();
 }
 
 bool LoadDataFile(const QString& path)
@@ -917,9 +991,11 @@
         return false;
     }
     const QByteArrayView data(buffer, n);
-    // The whole buffer is checked before any section reads from it, so a malformed file leaves
-    // DataFile unchanged.
-    if (!ValidateDataFile(data)) {
+    // The whole buffer is divided into sections before any of them reads from it, so a malformed
+    // file leaves DataFile unchanged.
+    SectionSequence sequence(DataFile);
+    const std::optional<SectionMap> map = sequence.Locate(data);
+    if (!map) {
         MessageBoxById(DataFileInvalidStringId, MB_OK);
         return false;
     }
@@ -928,17 +1004,8 @@
     if (n > kDataFileMaxLength)
         return false;
 
-    SectionSequence sequence(DataFile);
-    qsizetype offset = 0;
-    for (DataFileSection* section : sequence.Sections()) {
-        // Sections beyond the end of a shorter file are not read and keep the values they already
-        // have.
-        if (offset >= n)
-            break;
-        // Each section receives all remaining data and reports how much it used, which places the
-        // next one. A negative result counts as 0 so that the offset cannot move backwards.
-        offset += std::max<qsizetype>(section->Read(data.sliced(offset)), 0);
-    }
+    // The sections are read at the places where they were just measured.
+    sequence.Read(data, *map);
     // Called after the last section, so no later Read can overwrite what the service sets.
     CurrentDataFileServices().ApplyAdminSlotTemplates();
     return true;
